The extended-depth view misjudges whether it has something to save. Once it has been saved, a fused image that arrives later counts as already saved, so it can be lost without warning. After the canvas is reset, a result that is no longer there still counts as unsaved. The modified state should follow the fused image currently on the canvas; drawn shapes should keep counting as they do today.

`isModified` returns true when the undo stack can undo, or when `!m_saved && m_hasResult`. That second half is meant to describe the fused image, but neither flag follows it closely enough. `saveToFile` sets `m_saved` to true after a successful write, while `showEdfImage` sets only `m_hasResult` when it accepts a new image. The saved mark therefore outlives the picture it was earned for. `resetCanvas` has the opposite gap: it calls `resetImage`, which replaces the picture with a plain grey one, and leaves `m_hasResult` as it was.

Take a 64 by 48 canvas with no shapes. A fused image arrives, the user saves it, and a second 64 by 48 fused image follows. At present `m_hasResult` is true and `m_saved` is still true, so `isModified` gives false although the second image exists in no file. With `m_saved` cleared on arrival, the same sequence gives true. The order can also be reversed: if the view is saved before any result exists, `m_saved` is already true, and even the first fused image counts as saved today. For the reset, take an unsaved result followed by `resetCanvas(64, 48)`. The present code still answers true with only a grey canvas to save; with `m_hasResult` cleared it answers false.

I want each flag to change where the picture changes. `showEdfImage` is where a result replaces the previous one, so it should clear `m_saved` next to setting `m_hasResult`. `resetCanvas` is where the result disappears, so it should clear `m_hasResult`. I considered having `saveToFile` set `m_saved` only when a result exists, but that would cure only the save made before the first result and not a newer image after a save. Clearing `m_saved` in `resetCanvas` as well is unnecessary: without a result that flag has no effect in `isModified`, and the next accepted image clears it anyway.

An image that `showEdfImage` rejects, because the data is null or the size differs from the canvas, returns before either flag is touched. That is right, since the picture on the canvas has not changed. Shapes stay on their own path: the undo stack is still consulted first, so a reset canvas with drawn shapes that can be undone remains modified. A fused image identical to the saved one will count as unsaved again. I accept that, because comparing pixels on each arrival costs more than an occasional needless save. The prompt shown when a tab is closed probably relies on `isModified`, so it should then appear for a newer result and stay away for a blank canvas.

A test should accept a result, save it, and check that the view is unmodified, then deliver another result and expect it to be modified. It should also cover a save before the first result, a reset after an unsaved result, and a wrongly sized image after a save, which must leave the view unmodified. The comments beside `isModified` and `saveToFile` should say that the saved mark belongs to the image on the canvas.

@@ -29,9 +29,18 @@
         return;
     m_canvas->showFrame(data, width, height);
     m_hasResult = true;
+    // An earlier save wrote the image this one replaces, or a canvas without a result.
+    m_saved = false;
 }
 
-void ZvEdfView::resetCanvas(int width, int height) { m_canvas->resetImage(width, height); }
+void ZvEdfView::resetCanvas(int width, int height)
+{
+    m_canvas->resetImage(width, height);
+    // The grey image took the place of the fused one, so there is no result to save until the next
+    // one arrives. m_saved has no meaning without a result, and showEdfImage clears it.
+    m_hasResult = false;
+}
+
 void ZvEdfView::syncImageSize() { presentview::syncImageSize(m_canvas); }
 ZvMeasureManager* ZvEdfView::measureManager() const { return m_canvas->measureManager(); }
 QPointF ZvEdfView::imageCenter() const { return m_canvas->imageCenter(); }
@@ -40,7 +49,8 @@
 bool ZvEdfView::isModified() const
 {
     // Replaces the base rule, under which a view is modified until saved: here a view without
-    // shapes or a result has nothing to save.
+    // shapes or a result has nothing to save. Both flags speak of the fused image on the canvas
+    // now: a newer result counts as unsaved again, and a reset canvas has none.
     return m_canvas->measureManager()->undoStack()->canUndo() || (!m_saved && m_hasResult);
 }
 
@@ -64,7 +74,8 @@
 {
     if (!m_canvas->saveToFile(path, layerMode))
         return false;
-    // Set after a successful save, so a failed one leaves the result counted as unsaved.
+    // Set after a successful save, so a failed one leaves the result counted as unsaved. It holds
+    // for the image just written, until showEdfImage puts another in its place.
     m_saved = true;
     return true;
 }
